Several tier and cap tests for the CPU feature word can pass when the code they check is wrong. A tier search that finds nothing passes as portable, and a refused name that writes the avx2 tier goes unnoticed. A cap read wrongly from VEK_MAX_TIER agrees with itself. AVX-512 is tried without VL but not without its other bits, and the best tier is checked only with all features masked off. Make these cases fail on a wrong answer, and also cover FMA without AVX2 and lifting the mask. Behaviour of the library stays as it is.

These tests share one weakness: the expected value is often the value a variable already holds, or one computed by the function under test. A check of that kind agrees with a broken implementation as readily as with a correct one. The tests themselves are what needs repair here, because I see no sign that the library gives a wrong answer.

The clearest case is the search over the hand-made words. It sets best to Tier::Portable and then looks for the first supported tier. Suppose tierSupported(Tier::Portable, 0) wrongly returned false. For the word 0 no tier would match, best would still be Portable, and the comparison with the expected Portable would pass.

I want a start value that is no tier at all. Tier has a fixed underlying type of int and kTierCount is 5, so Tier(kTierCount) is a valid value that equals none of the five enumerators. The search becomes a small function that returns the first supported tier, or that value when it finds none. For the word 0 and the same broken tierSupported, it returns Tier(5), which differs from Portable, so the check fails as it should. With a correct tierSupported it returns Portable and the check passes.

Making the search a function also pays off further down, since the detection test needs the same answer for the processor's own word. An alternative is to keep the loop and add a found flag to it, but that loop would then have to be repeated in the detection test. I prefer the single function.

The table also leaves gaps in what each tier requires. AVX-512 needs F, CD, DQ, BW and VL, yet the one incomplete set in the table is the one without VL. If tierSupported forgot CD, all the existing rows would still pass. Taking each of the five bits in turn out of a word that otherwise has everything must give Avx2, because SSE2, SSE41, AVX2 and FMA remain. With CD missing, a check that forgot CD would answer Avx512 and fail.

The AVX2 tier has a similar gap on the other side. There is a row for AVX2 without FMA, but none for FMA without AVX2, so a test of FMA alone would satisfy the rows that have FMA. The word SSE2 | SSE41 | FMA must give Sse41, and one more row in the table says so.

The cap test computes its expectation by calling tierSupported on the uncapped processor word. If tierSupported refused Portable for all words, both sides would be false and the test would pass. I would rather describe each processor by its features and its best tier, written by hand. If each word holds the bits of its best tier and of the narrower ones, the supported tiers are exactly those whose number is at least that of best, and no call is needed to work that out.

Five such processors, one for each tier, cover the combinations of cap and processor. For SSE2 | SSE41 under a cap at Avx512, Avx2 has number 1, which is at least 0 but below Sse41's 2, so it must be refused. For all features under a cap at Sse41, Avx2 is refused because 1 is below the cap's 2. The uncapped words need a check of their own as well. The old expectation is then implied by the new ones, and nothing the test verified before is lost.

The names have the same flaw twice. The round trip starts named at Portable, so a tierFromName that returned true for the portable name without writing anything would pass for that name. The refused names start at Avx2, although "AVX2" and "avx2 " are the texts most likely to be taken for Avx2 by a loose match. A function that wrote Avx2 and then returned false would leave no trace. Starting both at the value that is no tier exposes these cases.

For the refused names the value is also compared just once, after the whole loop, so a later write could cover an earlier one, and a failure would not say which text caused it. A fresh variable and a comparison for each name fix both. The null pointer entry stays in the list, and the cast is still needed so that the braced list deduces one element type.

In the detection test the expected word is detectCpuFeatures() & cpuFeatureCap(), and the cap is compared with ~0u only when VEK_MAX_TIER is not set. With the variable set to avx2 and a cpuFeatureCap that ignored it, both sides would contain the same uncapped word and the test would pass. The documented rule is simple: the features up to the named tier, or every feature if the variable is unset or names no tier. The test can follow that rule with tierFromName and featuresUpTo, which the cap test checks separately. tierFromName refuses a null pointer, so an unset variable needs no branch of its own. The comment above the test also says the whole word is used unless the variable is set, while the rule is unless it names a tier, so I correct that too.

I considered setting VEK_MAX_TIER from inside the test to try several values, but the cap is read once, on first use. Another test in the same process may have read it already, so the result would depend on the order of the tests. Working out the expectation from whatever the environment holds keeps the test valid in each setup, including one where the variable holds an unknown name.

bestTier is checked only under a mask of 0, where the answer is Portable. A bestTier that always returned Portable would pass. It should also be compared with the search on the full word and on the word narrowed to SSE2 and SSE41. Its contract speaks of the current feature word, so calling it before the mask changes is legitimate, and a result kept from that first call would then show up as a failure. On a processor with SSE4.1 and no cap, the narrowed word gives Sse41; under a portable cap the detected word is 0 and Portable is expected, and the same comparison handles both.

Last, ~0u as a mask is meant to restore the truth, yet the test does not check this after narrowing. If setCpuFeatureMask cleared bits in the cached word, a mask of 0 would lose them for the rest of the process, and the guard's own reset could not bring them back. After the mask of 0 the test should therefore read back a word of 0, then set all ones and expect the detected word and its best tier again. The guard stays, because it covers any other way out of the scope.

@@ -28,8 +28,21 @@
     ~MaskGuard() { setCpuFeatureMask(~0u); }
 };
 
-// The tier needs the whole set: the table below drops VL alone and expects Avx2.
+// The tier needs the whole set: the first test drops each bit in turn and expects Avx2.
 constexpr CpuFeatures kAvx512 = AVX512F | AVX512CD | AVX512DQ | AVX512BW | AVX512VL;
+
+// One past the last tier, so it equals none of them. A variable that starts at it shows whether
+// anything was written, which a start at a real tier hides when that tier is the one written.
+constexpr Tier kNoTier = Tier(kTierCount);
+
+// The best tier the features allow. Tiers are numbered from the widest down, so the first supported
+// one is the best. kNoTier means that every tier was refused, Portable included.
+Tier firstSupported(CpuFeatures features) {
+    for (int i = 0; i < kTierCount; ++i)
+        if (tierSupported(Tier(i), features))
+            return Tier(i);
+    return kNoTier;
+}
 
 } // namespace
 
@@ -44,68 +57,97 @@
         {0, Tier::Portable},
         {SSE2, Tier::Sse2},
         {SSE2 | SSE41 | AVX2, Tier::Sse41}, // AVX2 without FMA
+        {SSE2 | SSE41 | FMA, Tier::Sse41},  // FMA without AVX2
         {SSE2 | SSE41 | AVX2 | FMA, Tier::Avx2},
         {SSE2 | SSE41 | AVX2 | FMA | (kAvx512 & ~AVX512VL), Tier::Avx2}, // AVX-512 without VL
         {SSE2 | SSE41 | AVX2 | FMA | kAvx512, Tier::Avx512},
         {kAvx512, Tier::Avx512},
     };
-    for (const auto &c : cases) {
-        Tier best = Tier::Portable;
-        // Tiers are numbered from the widest down, so the first supported one is the best. Without
-        // the break, a narrower tier further on would overwrite it.
-        for (int i = 0; i < kTierCount; ++i)
-            if (tierSupported(Tier(i), c.features)) {
-                best = Tier(i);
-                break;
-            }
-        EXPECT_EQ(best, c.best) << std::hex << c.features;
-    }
-}
-
-// A cap at a tier leaves that tier and the narrower ones, on a processor with every feature
-// and on one with few; only the names tierName gives stand for tiers.
+    for (const auto &c : cases)
+        EXPECT_EQ(firstSupported(c.features), c.best) << std::hex << c.features;
+    // Each AVX-512 bit counts, not VL alone: without any one of them the best tier is Avx2.
+    const CpuFeatures all = SSE2 | SSE41 | AVX2 | FMA | kAvx512;
+    for (CpuFeatures missing : {AVX512F, AVX512CD, AVX512DQ, AVX512BW, AVX512VL})
+        EXPECT_EQ(firstSupported(all & ~missing), Tier::Avx2) << "without " << std::hex << missing;
+}
+
+// A cap at a tier leaves that tier and the narrower ones, on five processors, each with another
+// best tier; only the names tierName gives stand for tiers.
 TEST(CpuFeatures, TierCapLeavesItsTierAndTheNarrowerOnes) {
+    struct Processor {
+        CpuFeatures features;
+        Tier best;
+    };
+    // Each has the bits of its best tier and of all narrower ones, so it runs exactly the tiers
+    // numbered from best up. The expectations below then need no call to tierSupported.
+    const Processor processors[] = {
+        {~0u, Tier::Avx512},
+        {SSE2 | SSE41 | AVX2 | FMA, Tier::Avx2},
+        {SSE2 | SSE41, Tier::Sse41},
+        {SSE2, Tier::Sse2},
+        {0, Tier::Portable},
+    };
+    for (const auto &p : processors)
+        for (int t = 0; t < kTierCount; ++t)
+            EXPECT_EQ(tierSupported(Tier(t), p.features), t >= int(p.best))
+                << tierName(Tier(t)) << " without a cap on " << std::hex << p.features;
     for (int c = 0; c < kTierCount; ++c)
-        for (CpuFeatures processor : {~0u, SSE2 | SSE41}) {
+        for (const auto &p : processors) {
             // The cap is applied as an AND, so it can take features away but never add one the
             // processor lacks.
-            const CpuFeatures capped = processor & featuresUpTo(Tier(c));
+            const CpuFeatures capped = p.features & featuresUpTo(Tier(c));
             // With a cap at Sse41 and all features, Avx2 must fail because its number is below c.
-            // With only SSE2 and SSE41 under a cap at Avx512, Avx2 passes t >= c but must fail for
-            // want of its bits.
+            // With only SSE2 and SSE41 under a cap at Avx512, Avx2 passes t >= c but must fail
+            // because its number is below that of the processor's best tier.
             for (int t = 0; t < kTierCount; ++t)
-                EXPECT_EQ(tierSupported(Tier(t), capped), t >= c && tierSupported(Tier(t), processor))
-                    << tierName(Tier(t)) << " under a cap at " << tierName(Tier(c)) << std::hex << " on " << processor;
+                EXPECT_EQ(tierSupported(Tier(t), capped), t >= c && t >= int(p.best))
+                    << tierName(Tier(t)) << " under a cap at " << tierName(Tier(c)) << std::hex << " on " << p.features;
         }
     for (int t = 0; t < kTierCount; ++t) {
-        Tier named = Tier::Portable;
-        EXPECT_TRUE(tierFromName(tierName(Tier(t)), named));
+        // Starts at no tier, so a name accepted without writing its tier shows for each of them.
+        Tier named = kNoTier;
+        EXPECT_TRUE(tierFromName(tierName(Tier(t)), named)) << tierName(Tier(t));
         EXPECT_EQ(named, Tier(t));
     }
-    // Starts at a value other than Portable, so a refused name that still wrote a default would
-    // show. The cast on the null entry lets the braced list deduce one element type.
-    Tier untouched = Tier::Avx2;
-    for (const char *other : {"", "AVX2", "avx", "avx2 ", "sse4.1", static_cast<const char *>(nullptr)})
+    // Starts at no tier for each name, so a refused one that still wrote a tier shows, even if it
+    // is the tier that the text resembles. The cast on the null entry lets the braced list deduce
+    // one element type.
+    for (const char *other : {"", "AVX2", "avx", "avx2 ", "sse4.1", static_cast<const char *>(nullptr)}) {
+        Tier untouched = kNoTier;
         EXPECT_FALSE(tierFromName(other, untouched)) << (other ? other : "(null)");
-    EXPECT_EQ(untouched, Tier::Avx2);
-}
-
-// The word is the processor's under the tier cap (all of it unless VEK_MAX_TIER is set),
+        EXPECT_EQ(untouched, kNoTier) << (other ? other : "(null)");
+    }
+}
+
+// The word is the processor's under the tier cap (all of it unless VEK_MAX_TIER names a tier),
 // then under the test mask.
 TEST(CpuFeatures, DetectionIsCachedAndMaskable) {
     MaskGuard guard;
+    // The cap is worked out from the variable and not taken from cpuFeatureCap, so a wrong one
+    // shows. tierFromName refuses the null pointer of an unset variable as it does unknown text.
+    Tier limit = kNoTier;
+    const bool limited = tierFromName(std::getenv("VEK_MAX_TIER"), limit);
+    const CpuFeatures cap = limited ? featuresUpTo(limit) : ~0u;
+    EXPECT_EQ(cpuFeatureCap(), cap);
     // The expected word includes the cap, so the test also holds when the variable is set.
-    const CpuFeatures detected = detectCpuFeatures() & cpuFeatureCap();
-    if (!std::getenv("VEK_MAX_TIER"))
-        EXPECT_EQ(cpuFeatureCap(), ~0u);
+    const CpuFeatures detected = detectCpuFeatures() & cap;
     // Equality here relies on the mask still being all ones on entry.
     EXPECT_EQ(getCpuFeatures(), detected);
     EXPECT_NE(detectCpuFeatures() & SSE2, 0u) << "every x86-64 processor has SSE2";
-    // Set after the word has been read once: a cached word must not hide a later mask.
+    EXPECT_EQ(bestTier(), firstSupported(detected));
+    // Set after the word has been read once: a cached word must not hide a later mask. The best
+    // tier has been asked for once too, and must follow the mask as well.
     setCpuFeatureMask(SSE2 | SSE41);
-    EXPECT_EQ(getCpuFeatures(), detected & (SSE2 | SSE41));
+    const CpuFeatures narrowed = detected & (SSE2 | SSE41);
+    EXPECT_EQ(getCpuFeatures(), narrowed);
+    EXPECT_EQ(bestTier(), firstSupported(narrowed));
     setCpuFeatureMask(0);
+    EXPECT_EQ(getCpuFeatures(), 0u);
     EXPECT_EQ(bestTier(), Tier::Portable);
+    // A mask hides bits but does not clear them, so all ones gives the detected word back.
+    setCpuFeatureMask(~0u);
+    EXPECT_EQ(getCpuFeatures(), detected);
+    EXPECT_EQ(bestTier(), firstSupported(detected));
 }
 
 // The feature word against the compiler's own detection, one bit at a time.
